The position fuzz target only ever runs the layouts of the parser dialog's list exactly as the list gives them. "User" therefore always means grid coordinates in fields 1 and 2, although a surveyor picks that entry precisely to set something else: other field positions, geographic coordinates, elevation, a minimum quality. Let an input that picks "User" also choose those settings, including positions a sentence cannot fill, and hold the number reader to its promise that an unfilled position reads as 0. Inputs that do not ask for this should be read as they are today.

The target takes everything about the layout from `data[0]`: the remainder picks the list entry, and bit 0x80 picks debug mode. `ApplyPositionPreset` then fills `m_parser`, and `Derive` follows at once. Nothing between those two calls depends on the input, so the parser sees only complete layouts from the list.

For most entries that is the right thing to test, because they are fixed sentence formats. For "User" it is not. The preset table gives that entry X in field 1, Y in field 2, no elevation, no quality requirement and grid coordinates. A surveyor who picks it and then fills in the dialog gets combinations that no input reaches, for example a geographic sentence without a start ID, or a quality field at position 9.

The natural place for the change is between the preset and `Derive`. The dialog works in the same order: the settings are filled in, and `Derive` runs when it is closed with OK. If I set the fields after `Derive`, the minimum length, the number of values and the text format would belong to a different layout, and any finding would describe a state the program does not produce. So a small function, `SetOwnLayout`, overwrites the chosen fields of the "User" preset, and the existing `Derive` call does the rest.

I limit this to "User" and the unlisted index that is read as "User". Altering the fixed formats would be easy too, but the multi-part layout keeps its values behind numeric labels, and making it geographic probably describes nothing a surveyor means. The checks in the header comment promise a geographic fix inside the globe, and I do not want to apply that promise to a combination with no clear meaning. The limits stay as `ApplyPositionPreset` sets them, open to the whole globe, so the promise keeps its basis.

The request needs a flag in the input. With seven list entries the remainder is taken by 8, so it uses the low three bits, and 0x40 is free beside the debug bit. Five bytes follow when it is set: one each for X, Y, Z and quality position, and one for the options. In the options byte, 0x01 means geographic, 0x02 means elevation, and the next three bits give a minimum quality from 0 to 7. Inputs with another entry or without 0x40 keep their meaning. A "User" input that already has 0x40 set and is at least six bytes long is now read differently, which is acceptable for a fuzz corpus.

The length condition needs care. `size > kOwnLayoutBytes` means at least six bytes, which is the first byte plus the five layout bytes, so `size - header` cannot wrap around. With exactly six bytes the rest is empty, and `InputLines` yields one empty line. A shorter input with the bit set falls back to the plain preset, and its bytes after the first are still read as lines.

Each position byte is reduced modulo `kPositionsTried`, which is `kPositionSlots + 2`, or 14. That gives 0, the twelve real positions and 13, one past the last. Byte 13 therefore selects the position just past the end, and byte 14 wraps to 0. Wider values would mostly spend the fuzzer's time on layouts that no sentence can fill, while 0 and 13 already cover both sides of the range.

As an example, take the byte 0x40, then 2, 1, 0, 0, 1, then `4916.45,N,12311.12,W`. Today the five small bytes are the start of the first line, and the line is parsed as a grid position with X from field 1 and Y from field 2. With the change those bytes set X to field 2, Y to field 1 and the kind to geographic, and the line is only the sentence text. If the parser accepts it, the record has to be of the geographic kind, at about 123.19 and 49.27 degrees before any hemisphere sign.

Freely chosen positions make `PositionNumbers::Slot` matter more, since it is what protects a layout that asks for more than the sentence holds. `CheckNumbers` compares `values` and `count` but never calls `Slot`. The same sentence holds two numbers, so `Slot(2)` must be 12311.12, while `Slot(0)`, `Slot(3)` and `Slot(13)` must be 0. I check every position from 0 to 13 with `SameReal`, after the count has been confirmed, so indexing `values` up to `count` is safe.

The checks on each parsed line stay as they are and apply to the new layouts too. They should hold there, because they are phrased in terms of the layout in force: `geographic` is read after `Derive`, so it follows the chosen kind. I do not add a check that a grid fix equals its two slots. That is probably true, but it rests on how the parser builds the record, which would have to be confirmed first. The header comment has to describe the extra bytes and the new promise about unfilled positions.

@@ -1,11 +1,13 @@
-// The position parser under every layout of the parser dialog's list. The first byte picks the
-// list entry (one past the list stands for an unlisted index, read as "User") and debug mode;
+// The position parser under every layout of the parser dialog's list, and under layouts an
+// input makes up from "User" as a surveyor does. The first byte picks the list entry (one past
+// the list stands for an unlisted index, read as "User"), debug mode and, for "User", whether
+// the next five bytes set field positions, kind, elevation and least quality (SetOwnLayout);
 // every further line feed ends a line handed on as the GPS reader hands it on, parts joined for
 // the multi-part layout. For each line: the result is one of the parser's seven codes, a line no
 // longer than the shortest worth reading is too short, a refused line changes neither the record
 // nor the plot, and an accepted fix fills a valid record of the layout's kind, inside the whole
 // globe when geographic. The numbers of a sentence are those "%lf" reads from a copy with every
-// byte that cannot belong to a number blanked.
+// byte that cannot belong to a number blanked; a field position without a number reads as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 namespace {
 
 using pelm::fuzz::Check;
+
+// The field positions tried: 0, those a sentence can fill, and one past the last of them.
+constexpr int kPositionsTried = pelm::kPositionSlots + 2;
+// The bytes an input spends on a layout of its own.
+constexpr std::size_t kOwnLayoutBytes = 5;
 
 bool SameReal(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -46,6 +53,26 @@
         ++count;
     }
     Check(numbers.count == count, "as many sentence numbers as %lf reads");
+    for (int position = 0; position < kPositionsTried; ++position) {
+        const bool filled = position >= 1 && position <= count;
+        const double expected =
+            filled ? numbers.values[static_cast<std::size_t>(position - 1)] : 0.0;
+        Check(SameReal(numbers.Slot(position), expected),
+              "a field position gives its number, or 0 when the sentence did not fill it");
+    }
+}
+
+// What a surveyor sets by hand after picking "User": four bytes for the field positions, then
+// one for the kind (bit 0), the use of the elevation (bit 1) and the least quality (bits 2 to
+// 4). The limits stay open to the whole globe. Run before Derive, as the dialog does.
+void SetOwnLayout(const std::uint8_t* bytes, pelm::PositionSettings& settings) {
+    settings.m_xField = bytes[0] % kPositionsTried;
+    settings.m_yField = bytes[1] % kPositionsTried;
+    settings.m_zField = bytes[2] % kPositionsTried;
+    settings.m_qaField = bytes[3] % kPositionsTried;
+    settings.m_geographic = (bytes[4] & 0x01) != 0;
+    settings.m_useElevation = (bytes[4] & 0x02) != 0;
+    settings.m_minQa = (bytes[4] >> 2) & 0x07;
 }
 
 }  // namespace
@@ -54,16 +81,21 @@
     if (size == 0) return 0;
     const int entry = data[0] % (static_cast<int>(pelm::kPositionPresets.size()) + 1);
     const bool debug = (data[0] & 0x80) != 0;
+    // An input too short to hold a layout keeps the one of the list.
+    const bool user = entry == 0 || entry == static_cast<int>(pelm::kPositionPresets.size());
+    const bool ownLayout = user && (data[0] & 0x40) != 0 && size > kOwnLayoutBytes;
+    const std::size_t header = ownLayout ? 1 + kOwnLayoutBytes : 1;
 
     pelm::fuzz::FuzzDocument fixture;
     pelm::CPelmDoc& doc = fixture.doc;
     pelm::ApplyPositionPreset(entry, StateOf(doc).m_parser);
+    if (ownLayout) SetOwnLayout(data + 1, StateOf(doc).m_parser);
     StateOf(doc).m_parser.Derive();
     StateOf(doc).m_debug = debug;
     StateOf(doc).m_depth = 12.5;
     const bool geographic = StateOf(doc).m_parser.m_geographic;
 
-    for (const std::string& received : pelm::fuzz::InputLines(data + 1, size - 1)) {
+    for (const std::string& received : pelm::fuzz::InputLines(data + header, size - header)) {
         CheckNumbers(received);
         const std::string line = StateOf(doc).m_parser.m_multiPart
                                      ? pelm::JoinPositionParts(StateOf(doc).m_partBuffer, received)
